The file tests don't check what a File says about the parts of its own name. Nothing pins the title, the base without its last suffix, or the separator, and the temporary-file test checks only the full name's directory. Please cover these answers for an unopened file, including names with several suffixes or a dotted directory, and the title and base after openTemp.

File offers getNameTitle, getNameBase and getSeparator beside getFullName, and its interface states what the first two mean: for "/data/shot.ma" the title is "shot.ma" and the base is "shot". The temporary-file test builds a Filename called made from getFullName after openTemp and compares only its dirname with the fixture directory. A transport that took the generated name for getFullName but kept answering the title from the name given at construction would pass that check.

I want two sets of expectations, because there are two moments at which the answers matter. The first is a File that has just been constructed, where the parts must follow from the given name. The second is a File after openTemp, where they must follow from the generated name. For the first I use a small table of literal names and expected parts in a test of its own. Computing the expected parts with Filename would be shorter, but the local transport probably relies on Filename itself, so a wrong split could agree with itself. For the generated name I have no literal to write, so there I compare with made.basename() and made.baseTrunk().

The table rows are chosen for the ways a split goes wrong. "shot.tar.gz" must give the base "shot.tar", which fails if the cut is made at the first dot. "plain" has no suffix and must come back whole. "v1.2/plain" must give "plain" for both parts; code that searches the whole path for the last dot would cut inside the directory name instead. I leave out a name such as ".profile", because the description of getNameBase does not say what remains when the only dot comes first.

The full name is compared after passing both sides through Filename, so the slash in "v1.2/plain" does not matter on Windows. The separator is compared with Filename::separator() rather than a literal slash, since it differs between platforms. None of the files in the table is created, and each round ends by checking that the path is still absent, so the test also pins that asking for a name does not touch the disk.

As an example for the second case, suppose openTemp picks a name whose last part is "t1.tmp" for the File constructed with "ignored". Today, a title that still reads "ignored" goes unnoticed, because the directory comparison succeeds either way. With the new expectations the title must be "t1.tmp" and the base "t1", so the stale "ignored" fails both. I place these checks before the write and close, while the temporary file is still open. They use only existing accessors and the suite's own helpers, so the library needs no change.

@@ -109,6 +109,30 @@
 // entries in it.
 class FileTest : public kytest::TempDirTest {};
 
+// A File answers for the parts of its name without being opened. The title is the name without its
+// directory, and the base is the title without its last suffix.
+TEST_F(FileTest, NamePartsOfAnUnopenedFile) {
+    const struct {
+        const char* file;
+        const char* title;
+        const char* base;
+    } cases[] = {{"shot.ma", "shot.ma", "shot"},
+                 {"shot.tar.gz", "shot.tar.gz", "shot.tar"}, // only the last suffix goes
+                 {"plain", "plain", "plain"},
+                 {"v1.2/plain", "plain", "plain"}}; // a dot in the directory is no suffix
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const kyOS::File f(name(path(c.file)));
+        // Both sides go through Filename, so the separators are compared in the same form.
+        EXPECT_EQ(kyOS::Filename(f.getFullName()).name(), name(path(c.file)).name());
+        EXPECT_EQ(f.getNameTitle(), wide(c.title));
+        EXPECT_EQ(f.getNameBase(), wide(c.base));
+        EXPECT_EQ(f.getSeparator(), kyOS::Filename::separator());
+        // Asking for the name creates nothing on the disk.
+        EXPECT_FALSE(there(path(c.file)));
+    }
+}
+
 // One handle in read-write mode goes through the whole cycle. The write leaves the position at 11,
 // seek moves it back to 6, the read is short at the end, and the next read reports end of file.
 TEST_F(FileTest, WritesReadsSeeksAndTells) {
@@ -329,6 +353,9 @@
     // After openTemp, getFullName reports the generated name, not "ignored".
     const kyOS::Filename made(f.getFullName());
     EXPECT_EQ(made.dirname(), name(dir().string()).name());
+    // The title and the base follow the generated name as well; neither keeps the old one.
+    EXPECT_EQ(f.getNameTitle(), made.basename());
+    EXPECT_EQ(f.getNameBase(), made.baseTrunk());
     ASSERT_TRUE(f.write("t", 1, nullptr).ok());
     ASSERT_TRUE(f.close().ok());
     // asMultibyte turns the wide name back into the narrow path the plain helper reads.
